When one of the decoder's secondary or headword index tests gets the wrong result code, the failure message shows the code as a plain decimal number. An unexpected success where a range error was wanted reads as 0 against 1031, yet errors.h lists that code as 0x407. Whoever reads the log has to convert the number before they can look it up. Failed result-code checks in these tests should show both codes in hexadecimal, with the name of each code these tests expect, next to the call that returned it. What the tests accept must not change.

The checks on result codes here are plain `EXPECT_EQ` and `ASSERT_EQ` calls that compare the int returned by a decoder function with 0 or with an enumerator such as `kTrvErrIndexRange`. That is correct as a check, but the failure message is poor. GoogleTest knows nothing about these codes, so it prints both sides as decimal integers.

The codes are defined in `tarvik/errors.h` in hexadecimal, grouped by layer in the high digits: 0x1xx is general, 0x2xx is the container, 0x4xx is the decoder. In decimal that grouping disappears. 1054 and 1055 are the missing secondary index and the missing headword index, but nobody recognises them without converting to 0x41E and 0x41F first.

Take `ExtractorGetSIByIndex(&o.ctx, 7)`, which has to give `kTrvErrIndexRange`. If it wrongly succeeded, the present check would print the call with the value 0 and the enumerator with the value 1031. The expected side at least carries its name, because the source text of the argument is printed. The same failure should instead read as the call, then "gives 0x0 kTrvOk", then "expected 0x407 kTrvErrIndexRange".

The opposite case is worse today. Most of the tests begin their real work with a call that must give 0, for instance `ExtractorGetSIByIndex(&o.ctx, i)` in the loop over items. If that call returned `kTrvErrNoSecondaryIndex`, the message would show only 1054 against 0, and no name would appear anywhere. With the codes written out, the same failure says 0x41E `kTrvErrNoSecondaryIndex`, which points at once to an index that was not found rather than to an item out of range.

I considered appending a streamed message to each check, such as the expected name after `<<`. That only repeats what the expression text already says, and it cannot describe the code actually returned unless the call is stored in a variable first. With about thirty checks, that would add more noise than the tests themselves contain. Comparing two formatted strings with `EXPECT_EQ` would work, but it would compare text where the property under test is an integer.

GoogleTest has a mechanism for exactly this: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives the argument expressions as text together with their values, and that returns an `AssertionResult`. I will write one such function, `codeIs`, which compares the two ints with `==` and builds the message only when they differ. The macros evaluate each argument once, so a call like `ExtractorGetNextSI(&o.ctx)`, which moves the context to another item, still runs exactly once per check.

The choice between fatal and non-fatal checks has to survive. Where a failure makes the rest of the test meaningless, such as opening the dictionary or selecting an item, the check is an `ASSERT` and stays one. Inside `current()` the checks must remain `EXPECT` for a second reason: that function returns a `Current`, and a fatal assertion can only be used in a function returning void.

The formatting itself goes into a small function, `codeText`. It writes 0x and the digits in upper case, so that the result can be searched for in the header as it stands there, then adds the name for success and for the four failure codes that these tests expect: `kTrvErrNullArg`, `kTrvErrIndexRange`, `kTrvErrNoSecondaryIndex` and `kTrvErrNoHeadwordIndex`. I do not want a copy of the whole enumeration in a test. It would have to follow every new code, and some values there are shared by two names, 0x40C for example, so a full table could print the wrong one.

A code outside those five still gets a useful message. If a lookup failed because of a bad bit address, the present check would print 1081. The new message gives 0x439 without a name, and a search for that value in the header finds `kTrvErrDictBadAddress`. A negative value, which is not a documented result code, would be printed as its unsigned hexadecimal pattern; that is odd to read but still clearly not a known code.

The first argument of a check is the value returned and the second is the expected one, in the order the present checks already use. I keep that order because the message labels the two sides differently, and swapping them would make the log claim the reverse of what happened. The enumerators belong to an unnamed enum and convert implicitly to the int parameter of `codeIs`, so no casts are needed at the calls. The text of the second argument is ignored, because `codeText` already supplies the name.

I convert the checks on result codes throughout and leave the others alone. Comparisons of an item number, a text, a list of values or a headword number are about data, and decimal output is right for those. In the headword test, for example, the check that `v` becomes -1 after a refused index remains an `EXPECT_EQ`, next to the check of the code itself. The opening of the dictionaries and the two `ExtractorDecodeNextWordW` calls are included, since a failure there is reported through the same kind of code. The only new header needed is `<sstream>` for the string stream.

The set of accepted results stays as it is: the same calls run in the same order with the same expected codes, so a decoder that passes now passes afterwards. The message only appears on failure, so a green run does not exercise it. The way to confirm it is to give one check a wrong expected code locally, once for an expected 0 and once for an expected error, and read the output. I do not think a separate test of the formatter is worth keeping.

@@ -1,6 +1,8 @@
 // The secondary index (items by number and by text, their values) and the
 // headword index.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tarvik/errors.h"
 #include "tests/decoder/DictFixture.h"
@@ -23,6 +25,26 @@
   return d;
 }
 
+// A result code as tarvik/errors.h writes it, in hexadecimal, followed by its name when it is one
+// that these tests expect.
+std::string codeText(int code) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << code;
+  if (code == kTrvOk) s << " kTrvOk";
+  if (code == kTrvErrNullArg) s << " kTrvErrNullArg";
+  if (code == kTrvErrIndexRange) s << " kTrvErrIndexRange";
+  if (code == kTrvErrNoSecondaryIndex) s << " kTrvErrNoSecondaryIndex";
+  if (code == kTrvErrNoHeadwordIndex) s << " kTrvErrNoHeadwordIndex";
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows
+// both codes through codeText instead of in decimal.
+testing::AssertionResult codeIs(const char *call, const char *, int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  gives    " << codeText(got) << "\n  expected " << codeText(want);
+}
+
 struct Current {
   int32_t index, count;
   std::string text;
@@ -33,50 +55,50 @@
   // Zeroed, with text null, so that both loops are skipped if the call fails.
   Current c{};
   const uint16_t *text = nullptr;
-  EXPECT_EQ(ExtractorGetCurrentSI(&ctx, &c.index, &text, &c.count), 0);
+  EXPECT_PRED_FORMAT2(codeIs, ExtractorGetCurrentSI(&ctx, &c.index, &text, &c.count), 0);
   // Keeps the low byte of each 16-bit unit, which is enough for the plain ASCII items used here.
   for (const uint16_t *u = text; u && *u; ++u) c.text.push_back(char(*u));
   for (int32_t j = 0; j < c.count; ++j) {
     int32_t v = -1;
-    EXPECT_EQ(ExtractorGetCurrentSIValue(&ctx, j, &v), 0);
+    EXPECT_PRED_FORMAT2(codeIs, ExtractorGetCurrentSIValue(&ctx, j, &v), 0);
     c.values.push_back(v);
   }
   int32_t v;
   // The count itself is the first index refused: 1 for "alphabet", and 0 for "beta", which has no
   // values.
-  EXPECT_EQ(ExtractorGetCurrentSIValue(&ctx, c.count, &v), kTrvErrIndexRange);
+  EXPECT_PRED_FORMAT2(codeIs, ExtractorGetCurrentSIValue(&ctx, c.count, &v), kTrvErrIndexRange);
   return c;
 }
 
 TEST(DecoderSecondary, ItemsByIndex) {
   Dict d = indexed();
   Opened o;
-  ASSERT_EQ(o.open(d), 0);
+  ASSERT_PRED_FORMAT2(codeIs, o.open(d), 0);
   int32_t index;
   // Nothing has been selected yet. The index exists, so the code is a range error and not
   // kTrvErrNoSecondaryIndex.
-  EXPECT_EQ(ExtractorGetCurrentSI(&o.ctx, &index, nullptr, nullptr), kTrvErrIndexRange);
+  EXPECT_PRED_FORMAT2(codeIs, ExtractorGetCurrentSI(&o.ctx, &index, nullptr, nullptr), kTrvErrIndexRange);
   // The order mixes steps forward, jumps back and the same item twice. Quick entries stand at
   // items 0, 2, 4 and 6, so 3, 1 and 5 lie between two entries.
   for (int32_t i : {3, 4, 0, 6, 1, 5, 2, 2, 0}) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(ExtractorGetSIByIndex(&o.ctx, i), 0);
+    ASSERT_PRED_FORMAT2(codeIs, ExtractorGetSIByIndex(&o.ctx, i), 0);
     const Current c = current(o.ctx);
     EXPECT_EQ(c.index, i);
     EXPECT_EQ(c.text, d.items[i].text);
     EXPECT_EQ(c.values, std::vector<int32_t>(d.items[i].values.begin(), d.items[i].values.end()));
   }
-  EXPECT_EQ(ExtractorGetSIByIndex(&o.ctx, 7), kTrvErrIndexRange);
-  EXPECT_EQ(ExtractorGetSIByIndex(&o.ctx, -1), kTrvErrIndexRange);
+  EXPECT_PRED_FORMAT2(codeIs, ExtractorGetSIByIndex(&o.ctx, 7), kTrvErrIndexRange);
+  EXPECT_PRED_FORMAT2(codeIs, ExtractorGetSIByIndex(&o.ctx, -1), kTrvErrIndexRange);
   int32_t count;
-  ASSERT_EQ(ExtractorGetSICount(&o.ctx, 3, &count), 0);
+  ASSERT_PRED_FORMAT2(codeIs, ExtractorGetSICount(&o.ctx, 3, &count), 0);
   EXPECT_EQ(count, 3);
   // Stepping on from item 0 reaches every item in order.
-  ASSERT_EQ(ExtractorGetSIByIndex(&o.ctx, 0), 0);
+  ASSERT_PRED_FORMAT2(codeIs, ExtractorGetSIByIndex(&o.ctx, 0), 0);
   // Starts at 1 because item 0 is already selected; six steps end on the last item without going
   // past it.
   for (int32_t i = 1; i < 7; ++i) {
-    ASSERT_EQ(ExtractorGetNextSI(&o.ctx), 0);
+    ASSERT_PRED_FORMAT2(codeIs, ExtractorGetNextSI(&o.ctx), 0);
     EXPECT_EQ(current(o.ctx).text, d.items[i].text);
   }
 }
@@ -84,7 +106,7 @@
 TEST(DecoderSecondary, ItemsByText) {
   Dict d = indexed();
   Opened o;
-  ASSERT_EQ(o.open(d), 0);
+  ASSERT_PRED_FORMAT2(codeIs, o.open(d), 0);
   // The search gives the first item not sorted before the text: "b" leads to "beta" and "epsilon"
   // to "gamma". A text after every item, such as "zz", gives the last one, and an empty text the
   // first.
@@ -97,28 +119,28 @@
     SCOPED_TRACE(c.text);
     // Named so that the characters outlive the call that takes a pointer to them.
     const std::u16string t = u16(c.text);
-    ASSERT_EQ(ExtractorGetSIByText(&o.ctx, reinterpret_cast<const uint16_t *>(t.c_str())), 0);
+    ASSERT_PRED_FORMAT2(codeIs, ExtractorGetSIByText(&o.ctx, reinterpret_cast<const uint16_t *>(t.c_str())), 0);
     const Current got = current(o.ctx);
     EXPECT_EQ(got.index, c.index);
     EXPECT_EQ(got.values.size(), d.items[c.index].values.size());
   }
-  EXPECT_EQ(ExtractorGetSIByText(&o.ctx, nullptr), kTrvErrNullArg);
+  EXPECT_PRED_FORMAT2(codeIs, ExtractorGetSIByText(&o.ctx, nullptr), kTrvErrNullArg);
 }
 
 TEST(DecoderSecondary, FilterWalkAndMissingIndex) {
   Dict d = indexed();
   Opened o;
-  ASSERT_EQ(o.open(d), 0);
+  ASSERT_PRED_FORMAT2(codeIs, o.open(d), 0);
   // With the filter on, type 0 walks the secondary items instead of the words, starting from
   // "alpha".
   o.ctx.filterState = 1;
   const uint16_t *w;
   for (const Item &item : d.items) {
-    ASSERT_EQ(ExtractorDecodeNextWordW(&o.ctx, 0, &w), 0);
+    ASSERT_PRED_FORMAT2(codeIs, ExtractorDecodeNextWordW(&o.ctx, 0, &w), 0);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(w)), u16(item.text));
   }
   // Type 1 still decodes the main list.
-  ASSERT_EQ(ExtractorDecodeNextWordW(&o.ctx, 1, &w), 0);
+  ASSERT_PRED_FORMAT2(codeIs, ExtractorDecodeNextWordW(&o.ctx, 1, &w), 0);
   // The first word, although seven items were read before it: the two lists keep separate
   // positions.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(w)), u"a");
@@ -126,38 +148,39 @@
   Dict plain;
   plain.entries = {{"a", {}}};
   Opened p;
-  ASSERT_EQ(p.open(plain), 0);
+  ASSERT_PRED_FORMAT2(codeIs, p.open(plain), 0);
   int32_t v;
-  EXPECT_EQ(ExtractorGetNextSI(&p.ctx), kTrvErrNoSecondaryIndex);
-  EXPECT_EQ(ExtractorGetSIByIndex(&p.ctx, 0), kTrvErrNoSecondaryIndex);
-  EXPECT_EQ(ExtractorGetSIByText(&p.ctx, reinterpret_cast<const uint16_t *>(u"a")), kTrvErrNoSecondaryIndex);
+  EXPECT_PRED_FORMAT2(codeIs, ExtractorGetNextSI(&p.ctx), kTrvErrNoSecondaryIndex);
+  EXPECT_PRED_FORMAT2(codeIs, ExtractorGetSIByIndex(&p.ctx, 0), kTrvErrNoSecondaryIndex);
+  EXPECT_PRED_FORMAT2(codeIs, ExtractorGetSIByText(&p.ctx, reinterpret_cast<const uint16_t *>(u"a")),
+                      kTrvErrNoSecondaryIndex);
   // Null outputs still give the missing-index code here.
-  EXPECT_EQ(ExtractorGetCurrentSI(&p.ctx, nullptr, nullptr, nullptr), kTrvErrNoSecondaryIndex);
-  EXPECT_EQ(ExtractorGetCurrentSIValue(&p.ctx, 0, &v), kTrvErrNoSecondaryIndex);
-  EXPECT_EQ(ExtractorGetSICount(&p.ctx, 0, &v), kTrvErrNoSecondaryIndex);
-  EXPECT_EQ(ExtractorGetHeadwordIndex(&p.ctx, 0, &v), kTrvErrNoHeadwordIndex);
-  EXPECT_EQ(ExtractorGetNextSI(nullptr), kTrvErrNullArg);
+  EXPECT_PRED_FORMAT2(codeIs, ExtractorGetCurrentSI(&p.ctx, nullptr, nullptr, nullptr), kTrvErrNoSecondaryIndex);
+  EXPECT_PRED_FORMAT2(codeIs, ExtractorGetCurrentSIValue(&p.ctx, 0, &v), kTrvErrNoSecondaryIndex);
+  EXPECT_PRED_FORMAT2(codeIs, ExtractorGetSICount(&p.ctx, 0, &v), kTrvErrNoSecondaryIndex);
+  EXPECT_PRED_FORMAT2(codeIs, ExtractorGetHeadwordIndex(&p.ctx, 0, &v), kTrvErrNoHeadwordIndex);
+  EXPECT_PRED_FORMAT2(codeIs, ExtractorGetNextSI(nullptr), kTrvErrNullArg);
 }
 
 TEST(DecoderSecondary, HeadwordIndex) {
   Dict d = indexed();
   Opened o;
-  ASSERT_EQ(o.open(d), 0);
+  ASSERT_PRED_FORMAT2(codeIs, o.open(d), 0);
   for (int32_t i : {3, 0, 2, 1}) {
     // -5 appears nowhere in the data, so a call that wrote nothing could not pass for the stored
     // 0.
     int32_t v = -5;
-    ASSERT_EQ(ExtractorGetHeadwordIndex(&o.ctx, i, &v), 0);
+    ASSERT_PRED_FORMAT2(codeIs, ExtractorGetHeadwordIndex(&o.ctx, i, &v), 0);
     EXPECT_EQ(v, int32_t(d.headwords[i]));
   }
   // 4 is the number of headwords and so the first index out of range. The output is set to -1 even
   // on failure, and v starts at 0 to show it.
   for (int32_t i : {4, -1}) {
     int32_t v = 0;
-    EXPECT_EQ(ExtractorGetHeadwordIndex(&o.ctx, i, &v), kTrvErrIndexRange);
+    EXPECT_PRED_FORMAT2(codeIs, ExtractorGetHeadwordIndex(&o.ctx, i, &v), kTrvErrIndexRange);
     EXPECT_EQ(v, -1);
   }
-  EXPECT_EQ(ExtractorGetHeadwordIndex(&o.ctx, 0, nullptr), kTrvErrNullArg);
+  EXPECT_PRED_FORMAT2(codeIs, ExtractorGetHeadwordIndex(&o.ctx, 0, nullptr), kTrvErrNullArg);
 }
 
 }  // namespace
